The per-definition benchmarks and the Saturn benchmark step forward in time for as long as the benchmark library keeps iterating. A fast definition is therefore measured thousands of years after birth, while a slow one covers only a few years, and the covered span changes with machine speed. The figures cannot be compared with each other, between machines, or with the whole-grid benchmark.

Every benchmark should measure the moments of the report's longest interval, 4005 samples from half a year of age, and cover them completely. The per-definition and Saturn figures should still be the time of one sample.

`Positions` and `BM_SaturnValue` share one defect. Each sets a local `T` before the loop and adds `SampleStep` to it on every iteration, with nothing that bounds it. The number of iterations is chosen by the benchmark library from how fast the body runs, so the last moment measured is a function of machine speed. The comment above `Positions` says the samples are taken as the report takes them, and that holds only for as long as the loop stays inside a report's interval.

The numbers show how far it drifts. `SampleStep` is a tropical year divided by 48, about 7.6 days. If a cheap definition gets 100000 iterations, the last sample lies 99999/48, about 2083 years, after the first. With a start at age 20 and a birth in 1975, that is around the year 4078. If an expensive definition gets 500 iterations, it covers ages 20 to about 30.4. Both results are printed side by side as the cost of one sample, although they describe different skies and different ages.

This matters because the cost of a sample probably depends on the moment. The progression keys iterate until an angle converges, and the support charts are searched for, so the amount of work can vary with age. A faster scanner also makes the library choose more iterations, which moves the measured span. A change in the figure can then come partly from the moments and not from the code being measured.

`BM_ReportGrid` already does the right thing. It runs 4005 samples from half a year of age and computes each moment from the sample number. I want the other benchmarks to use that same grid, so I give the sample count and the starting age names of their own and let the fixture compute the moment in `SampleTime`. The expression keeps the order of operations that `BM_ReportGrid` uses now, so that benchmark keeps exactly its present moments.

The smallest repair would be to wrap the sample number back to zero after 4005. That stops the walk into the far future, but it leaves the other half of the problem. A definition that gets 500 iterations would still see only the first tenth or so of its interval, and one that gets 6000 would count the early years twice and the later ones once. The mean would still depend on the iteration count.

Another option is to make one iteration a whole grid, as `BM_ReportGrid` does. The coverage would then be right, but every per-definition figure would become 4005 times larger and change its meaning. Fixing the iteration count at 4005 would keep the unit, but very cheap bodies such as the Saturn value would then be timed for too short a time to give a steady figure, and the library's minimum-time option would lose its effect.

`KeepRunningBatch` from the benchmark library fits better. It hands out iterations in batches and still divides the time by the number of single iterations. With a batch of `ReportSamples`, a request for 1 or 500 iterations becomes one pass of 4005, and a request for 10000 becomes three passes, 12015 in all. In each case the first moment is age 0.5 and the last is 0.5 + 4004/48, about 83.9 years, and each moment has the same weight. The printed time is still that of one sample.

I put the batch loop in one small template, `MeasureSamples`, which takes the body as a callable receiving `T`. Both single-sample benchmarks then differ only in what they measure, and neither can go back to a private clock by accident. `BM_ReportGrid` stays outside it, because its iteration is deliberately the whole grid, reported in milliseconds. It takes only the count and the moments from the shared definitions.

Two starting points move as a consequence. `Positions` begins at age 20 today and `BM_SaturnValue` at birth, and both will begin at half a year. I considered keeping the old starts with a bounded length, but then the definitions would run to about age 103 and their figures would still not refer to the interval of `BM_ReportGrid`. With a common start, the cost of a definition and the cost of the Saturn value can be set against the whole-grid time directly. Figures recorded before the change should not be compared with later ones.

The price is running time for slow definitions. The library can no longer stop after a few hundred samples, because a pass is finished once it has begun. A body that took 1 ms would need about four seconds for a pass. I accept that, since a pass is the same number of samples that a report for the longest interval makes, and for the yearly support charts a complete pass is what gives the searches their proper share. The comment on the support-chart families should say so.

Some details stay safe. The fixture and the section are looked up before the first `KeepRunningBatch` call, so their setup remains outside the timing. At the seam between two passes the moment jumps back from age 83.9 to 0.5, which may cost one sample without whatever the engine remembers from its neighbour, but that is one sample in 4005. Computing each moment from its number also removes the rounding that repeated addition gathers. That error is small, but without it every pass sees identical values of `T`.

There is no assertion to add in a benchmark program, but the behaviour can be checked by running it. The iteration counts printed for the per-definition benchmarks and for the Saturn value should be multiples of 4005, whatever minimum time is requested. It still has to be checked that each definition computes cleanly in the first years of life, since those samples are new for `Positions`. I expect so, because the report's own grid begins at the same age. The header comment also has to state the rule, so that a benchmark added later follows it.

@@ -1,6 +1,9 @@
 // The scanner's costs: one CalcPositionsAt per Kind and per support-chart family, and the
 // single-object value the report asks for the transiting Saturn. Each call is one sample of
-// a report; the report makes 4005 of each for its longest interval.
+// a report; the report makes 4005 of each for its longest interval. Every benchmark goes
+// through that interval in whole passes, so that its figure is a mean over the same moments
+// whatever number of iterations the library settles on. The figure is the time of one sample,
+// for BM_ReportGrid that of one pass.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr double SampleStep = core::TropicalYearDays / 48.0 * core::DayInCenturies;
+// The report's grid for its longest interval: the number of samples, a SampleStep apart, and
+// the age at the first of them. The last one falls at an age of about 83.9 years.
+constexpr int ReportSamples = 4005;
+constexpr double FirstSampleAge = 0.5;  // tropical years
 
 struct TFixture {
   core::Engine E;
@@ -36,6 +43,12 @@
     Start = Natal.Birth;
     List.LoadFromFile(std::string(FORECAST_SOURCE_DIR) + "/data/Voskaret.scn");
   }
+  // The moment of sample Index (0 .. ReportSamples - 1) of the report's grid. It is computed
+  // from the number, not summed step by step, so that every pass sees the same moments.
+  double SampleTime(int Index) const {
+    const double T0 = Natal.T + FirstSampleAge * core::TropicalYearDays * core::DayInCenturies;
+    return T0 + Index * SampleStep;
+  }
   scan::TScan& Section(const std::string& Name) {
     for (int i = 0; i < List.Count(); ++i)
       if (List.Items(i).SectionName == Name) return List.Items(i);
@@ -48,25 +61,31 @@
   return F;
 }
 
-// Samples from age 20 on, a quarter of a mean month apart, as the report takes them.
+// Calls Sample(T) for the moments of the report's grid in their order, pass after pass. One
+// call is one iteration, but the library can stop only at the end of a pass: a slow body is
+// not measured on the first years alone, and a fast one does not run on into later centuries.
+template <class TSampleFunc>
+void MeasureSamples(benchmark::State& State, const TFixture& F, const TSampleFunc& Sample) {
+  while (State.KeepRunningBatch(ReportSamples)) {
+    for (int i = 0; i < ReportSamples; ++i) Sample(F.SampleTime(i));
+  }
+}
+
+// One definition's positions, a quarter of a mean month apart, as the report takes them.
 void Positions(benchmark::State& State, const std::string& SectionName) {
   TFixture& F = Fixture();
   scan::TScan& Scan = F.Section(SectionName);
-  double T = F.Natal.T + 20 * core::TropicalYearDays * core::DayInCenturies;
-  for (auto _ : State) {
+  MeasureSamples(State, F, [&](double T) {
     Scan.CalcPositionsAt(F.E, F.Natal, F.Start, T);
     benchmark::DoNotOptimize(Scan.Positions.Lon[0]);
-    T += SampleStep;
-  }
+  });
 }
 
 void BM_SaturnValue(benchmark::State& State) {
   TFixture& F = Fixture();
-  double T = F.Natal.T;
-  for (auto _ : State) {
+  MeasureSamples(State, F, [&](double T) {
     benchmark::DoNotOptimize(scan::PlanetValueAt(F.E, 6, core::cvLon, T, 0.0, 0.0));
-    T += SampleStep;
-  }
+  });
 }
 BENCHMARK(BM_SaturnValue);
 
@@ -75,10 +94,9 @@
 void BM_ReportGrid(benchmark::State& State) {
   TFixture& F = Fixture();
   scan::TScan& Scan = F.List.Items(2);
-  const double T0 = F.Natal.T + 0.5 * core::TropicalYearDays * core::DayInCenturies;
   for (auto _ : State) {
-    for (int i = 0; i < 4005; ++i) {
-      const double T = T0 + i * SampleStep;
+    for (int i = 0; i < ReportSamples; ++i) {
+      const double T = F.SampleTime(i);
       Scan.CalcPositionsAt(F.E, F.Natal, F.Start, T);
       benchmark::DoNotOptimize(Scan.Positions.Lon[0]);
       benchmark::DoNotOptimize(scan::PlanetValueAt(F.E, 6, core::cvLon, T, 0.0, 0.0));
@@ -101,7 +119,8 @@
 BENCHMARK_CAPTURE(Positions, Kind3_HousePoint, "HouseMovingPoint");
 
 // Support-chart families: the yearly search, the short searches, the house positions and
-// the whole days.
+// the whole days. One pass spans about 83 years, so that the searches have the same share in
+// the figure as in a report for the longest interval.
 BENCHMARK_CAPTURE(Positions, Support1_SolarReturn_Yearly, "SolarReturn");
 BENCHMARK_CAPTURE(Positions, Support2_SiderealReturn_Yearly, "SiderealSolarReturn");
 BENCHMARK_CAPTURE(Positions, Support3_LunarReturn_Short, "LunarReturn");
